The settings dialog's tests check that Cancel puts back the boxes and the pH option, but not that it drops a moved slider or a typed name. No test leaves the dialog with Escape. Cover both, so that abandoned settings cannot silently reach the simulation.

The dialog has two kinds of control. The check boxes and the pH option write to the settings at once, while the sliders and names are meant to be stored only by OK. Cancel therefore has to undo the first kind and discard the second. The present Cancel test ends by checking enzymecreee, tressensibleph and tdenatvariable, which all belong to the first kind. The second kind goes unchecked there, and Escape, which FenetreReglages documents as equivalent to Cancel, has no test.

For Cancel, I extend the existing test instead of writing another one. Just before btnannuler is clicked, after the reset has done its work, I move hscroll1 to 20 and type a name into txtenzyme. At the end I expect kmcree to be 10 and nomenzymecreee to be "Enzyme", which are the defaults in Reglages. Suppose Cancel wrongly stored the slider, leaving kmcree at 20. The present three expectations would still pass, whereas the new one fails.

Escape gets its own test because it reaches the dialog as a key press and not through the button. I send the key with QTest::keyClick, as the main window's fixture already does for its shortcuts. Calling reject() directly would be shorter, but it would skip the key handling, which is the part a user depends on. The test ticks chkcreer and chkalea and picks the second pH option, then confirms that all three flags are true before the key is sent. Without that step, finding them false afterwards would prove little.

The dialog must also be hidden right after the key. This matters because ouvre probably closes a dialog that is still open, and the close box is documented to keep what the boxes changed. An ignored Escape would then fail twice: on the visibility check, and on flags such as simulealea, which would stay true. All the expected values follow from the documented behaviour, so the dialog itself needs no change.

@@ -119,12 +119,16 @@
         EXPECT_EQ(d->hscralea->value(), 1);
         EXPECT_EQ(d->Slider2->value(), 72);
         d->Opttype[1]->click();
+        d->hscroll1->setValue(20);
+        d->txtenzyme->setText(QStringLiteral("Enzyme X"));
         d->btnannuler->click();
         EXPECT_FALSE(d->isVisible());
     });
     EXPECT_FALSE(r().enzymecreee);
     EXPECT_FALSE(r().tressensibleph);
     EXPECT_TRUE(r().tdenatvariable);
+    EXPECT_EQ(r().kmcree, 10); // the sliders and the names act only on "OK"
+    EXPECT_EQ(r().nomenzymecreee, QStringLiteral("Enzyme"));
 }
 
 TEST_F(ReglagesTest, OkShowsTheCustomEnzymeAndARunTakesItsNames) {
@@ -169,6 +173,25 @@
     EXPECT_TRUE(c().cboenzyme->isVisible());
     EXPECT_FALSE(f().lblcreerenzyme->isVisible());
     EXPECT_FALSE(c().cbocreerautre->isVisible());
+}
+
+// Escape leaves the dialog as Cancel does, unlike the close box, which keeps the boxes.
+TEST_F(ReglagesTest, EscapeUndoesTheBoxesAndDiscardsTheRest) {
+    ouvre([&](FenetreReglages* d) {
+        d->chkcreer->click();
+        d->chkalea->click();
+        d->Opttype[1]->click();
+        EXPECT_TRUE(r().enzymecreee && r().simulealea && r().tressensibleph);
+        d->hscroll1->setValue(20);
+        d->txtenzyme->setText(QStringLiteral("Enzyme X"));
+        QTest::keyClick(d, Qt::Key_Escape);
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_FALSE(r().enzymecreee);
+    EXPECT_FALSE(r().simulealea);
+    EXPECT_FALSE(r().tressensibleph);
+    EXPECT_EQ(r().kmcree, 10);
+    EXPECT_EQ(r().nomenzymecreee, QStringLiteral("Enzyme"));
 }
 
 TEST_F(ReglagesTest, EveryTextFitsAndEveryControlIsNamed) {
